The chat and guild tests walk one record per message body, while a server message can carry several. A wrong record length, a mixed-up window or a second keep-alive answer could slip through. Please cover bodies holding several records: speech, whispers and the announcement land in their own places and in order, whisper kinds move up with their lines, and guild events affect the whispers behind them. A record with a bad index must not stop the one after it, and one cut short must change nothing. Keep-alives must get exactly one answer each, in turn.

The tests in this file hand the walk one record at a time. The bad-index loop is typical: it builds a single record with `RecSome`, applies it alone and compares a `StateSnapshot` with the state before. That shows what one record does, but the body always ends right after it, so nothing depends on where the walk goes next.

That matters because a body is defined as a sequence of records. The kinds tested here have different length rules: a text record takes its length from a byte at offset 3, and a guild record takes its length from its sub-code. If one of those lengths were off by one, the handler could still read all its fields correctly, and only the following record would be misread. A body with one record says little about that.

The helper for this already exists. `Body` joins records, and `Apply` returns a `WalkResult` with `applied`, `ended` and `endOffset`. I put a small `ApplyTogether` into the `Chat` fixture that walks the joined records and checks all three: as many applied as were given, not ended early, and an end offset equal to the body size. `Guild` derives from `Chat`, so the guild tests get it as well.

I consider comparing a snapshot after separate walks with a snapshot after one joined walk. That looks elegant, but it needs a reset between the two runs, and it relies on the reset restoring every byte, including the bytes behind a string's terminator. I have not confirmed that, so I compare the visible lines and kinds instead. A failure then also says which line is wrong.

For the chat window I use seven records in one body: speech from character 7, a whisper from 7, a shout from character 1, an announcement, NPC speech, character 1's own whisper, and speech from 7 again. Five of them belong in the chat window, which has exactly five lines. The expected result is therefore the whole window, from "one" at line 0 to "five" at line 4, with the kinds other, shout, NPC, own and other. The whisper from 7 must be alone in the whisper window, and the announcement must be in its own text.

For the whisper window, the scrolling itself needs a case. Six whispers go out in one body, with a leading "~" on every second one, from a sender who is in the own guild with rank 255. The texts are "a", "~b", "c", "~d", "e" and "~f". The first scrolls out, so line 0 shows "b" as the guild master's, line 1 shows "c" as plain, and line 4 shows "f" as the guild master's. Alternating the kinds is deliberate: if the text moved up and the kind byte did not, neighbouring lines would disagree with the expectation.

The bad-index loop keeps its snapshot check unchanged. After it, the same bad record is walked again with a valid chat record behind it. The documented reasons for ending a walk are an unlisted kind and a record that does not fit, and an index out of range is neither. So `ended` must be false, "next" must be on line 4, and line 3 must still be empty. I do not check `applied` there, because whether a rejected record counts as handed to its handler is a detail this test should not fix.

A record that does not fit is the opposite case, and it gets its own test. I put a light-mode record first and then a chat, whisper, announcement, NPC speech or guild joining record, and drop the last byte of the body. The walk must apply one record, report that it ended, and give the first record's size as the offset. The snapshot is taken after the light-mode record has been applied once, so applying it again leaves the state the same, and any difference must come from the cut record.

The keep-alive check has a weakness of its own. `Capture` assigns into one byte vector, and its comment admits that a second send replaces the first. If the program answered one keep-alive twice, `g_sent` would hold the same ten bytes, beginning 4, 0xFE, 44, and the present comparison would pass. With a vector of sends, that run holds two elements and the comparison with one answer fails.

With the sends kept apart, I can also check several keep-alives in one body. The hook records `g_lightMode` at each send, and the body is light on, keep-alive, light off, keep-alive. The expected light values are 1 and then 0. If the answers were collected and sent after the walk, both values would be 0. If only the last keep-alive were answered, there would be one element instead of two. The existing check that the rest of `g_sendBuffer` is cleared stays as it is.

The ten answer bytes now serve two tests, so I give them one name, `kKeepAliveAnswer`. Nothing in them suggests a counter, and both answers are expected to be identical.

On the guild side, the first new test joins characters 1 and 7 to guild 2, lets 7 leave with the notice addressed to character 8, and ends with a chat line. Only the own joining produces a message, so that message must still stand at the end, while character 7 is back at guild 0. A second body holds the name notice and then the own expulsion, and the later message must replace the earlier one.

The second guild test covers the place where guild and whisper records meet. Character 7 starts as the master of the own guild, and the same "~hi" whisper is sent before and after a guild event. When character 1 is expelled, the two no longer share a guild. When character 7 joins again, the rank falls to 0. In both cases line 3 must show "hi" as the guild master's, and line 4 must show "~hi" as plain, because the condition has to be evaluated when each whisper is applied.

All of this stays within the test file and needs only the standard `<initializer_list>` header besides what it already uses. Apart from the keep-alive comparison, which becomes stricter, the existing expectations keep their values. The opening comment should also say that records are now tested together as well as alone.

@@ -1,8 +1,9 @@
 // Records of chat, whispers, the announcement, NPC speech, the keep-alive,
-// light mode and the guild events.
+// light mode and the guild events, each alone and several in one message body.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
         std::strcpy(g_characters[1].name, "Me");
         std::strcpy(g_characters[7].name, Wansung(u8"보라").c_str());
         g_characters[7].active = 1;
+    }
+    // Walks the records as one body. The next record is found only if the length of the one before
+    // is right, so the walk must apply them all and stop at the very end.
+    static void ApplyTogether(std::initializer_list<Bytes> records) {
+        const Bytes body = Body(records);
+        const WalkResult walk = Apply(body);
+        EXPECT_EQ(walk.applied, records.size());
+        EXPECT_FALSE(walk.ended);
+        EXPECT_EQ(walk.endOffset, body.size());
     }
 };
 
@@ -87,6 +97,39 @@
     EXPECT_EQ(std::string(g_chatLines[4]), (bora + std::string(200, 'x')).substr(0, 99));
 }
 
+// The chat window takes its lines in the order of the body, each with its own kind. The whisper of
+// another character and the announcement between them take no line of it.
+TEST_F(Chat, SpeechOfOneBodyKeepsItsOrder) {
+    std::strcpy(g_npcs[3].name, Wansung(u8"상인").c_str());
+    ApplyTogether({Rec("chat", {{"index", 7}, {"text", "one"}}),
+                   Rec("whisper", {{"index", 7}, {"text", "aside"}}),
+                   Rec("chat", {{"index", 1}, {"text", Hex("!two")}}),
+                   Rec("announcement", {{"text", "notice"}}),
+                   Rec("npc_speech", {{"npc", 3}, {"text", "three"}}),
+                   Rec("whisper", {{"index", 1}, {"text", "four"}}),
+                   Rec("chat", {{"index", 7}, {"text", "five"}})});
+    struct Line {
+        std::string text;
+        u8 kind;
+    };
+    const std::string bora = "[" + TypedJohab(u8"보라") + "] ";
+    const Line lines[kChatLineCount] = {
+        {bora + "one", kChatOtherSpeech},
+        {"[Me] two", kChatShout},
+        {"[" + TypedJohab(u8"상인") + "] three", kChatNpcSpeech},
+        {"[Me] four", kChatOwnSpeech},
+        {bora + "five", kChatOtherSpeech},
+    };
+    for (int i = 0; i < kChatLineCount; ++i) {
+        EXPECT_EQ(std::string(g_chatLines[i]), lines[i].text) << i;
+        EXPECT_EQ(g_chatKinds[i], lines[i].kind) << i;
+    }
+    EXPECT_EQ(std::string(g_whisperLines[4]),
+              "[" + Wansung(u8"귓말") + "] [" + Wansung(u8"보라") + "] aside");
+    EXPECT_STREQ(g_whisperLines[3], "");
+    EXPECT_EQ(std::string(g_announcement), "[" + TypedJohab(u8"공지사항") + "] notice");
+}
+
 // A whisper under the own index goes to the chat window as own speech, not to the whisper lines,
 // and its look is applied to the character.
 TEST_F(Chat, TheOwnWhisperShowsAsOwnSpeech) {
@@ -129,6 +172,25 @@
         EXPECT_EQ(g_whisperTime, 7777);
         // A whisper from another character stays out of the chat window.
         EXPECT_STREQ(g_chatLines[4], "");
+    }
+}
+
+// Plain whispers and the guild master's alternate, so a kind byte that did not move up with its
+// line would show.
+TEST_F(Chat, WhispersOfOneBodyMoveUpWithTheirKinds) {
+    g_characters[1].guild = 5;
+    g_characters[7].guild = 5;
+    g_characters[7].guildRank = 255;
+    const auto whisper = [](const std::string& text) {
+        return Rec("whisper", {{"index", 7}, {"text", Hex(text)}});
+    };
+    ApplyTogether({whisper("a"), whisper("~b"), whisper("c"), whisper("~d"), whisper("e"),
+                   whisper("~f")});
+    const std::string head = "[" + Wansung(u8"귓말") + "] [" + Wansung(u8"보라") + "] ";
+    for (int line = 0; line < kChatLineCount; ++line) {
+        EXPECT_EQ(std::string(g_whisperLines[line]), head + static_cast<char>('b' + line));
+        EXPECT_EQ(g_whisperKinds[line], line % 2 == 0 ? kWhisperGuildMaster : kWhisperPlain)
+            << line;
     }
 }
 
@@ -186,8 +248,16 @@
         const StateSnapshot before;
         // The bad field follows the valid ones and has to replace the one of the same name; the
         // fields a kind lacks are dropped.
-        Apply(RecSome(c.record, {{"index", 7}, {"npc", 2}, {"text", "t"}, {c.field, c.bad}}));
+        const Bytes bad =
+            RecSome(c.record, {{"index", 7}, {"npc", 2}, {"text", "t"}, {c.field, c.bad}});
+        Apply(bad);
         EXPECT_TRUE(StateSnapshot() == before) << c.record << "." << c.field;
+        // Only that record is skipped: the walk goes on with the one behind it.
+        const WalkResult walk =
+            Apply(Body({bad, Rec("chat", {{"index", 7}, {"text", "next"}})}));
+        EXPECT_FALSE(walk.ended) << c.record << "." << c.field;
+        EXPECT_EQ(std::string(g_chatLines[4]), "[" + TypedJohab(u8"보라") + "] next");
+        EXPECT_STREQ(g_chatLines[3], "");
     }
     // The look of a whisper from another player is not used, so not checked.
     SetUp();
@@ -195,11 +265,36 @@
     EXPECT_NE(std::string(g_whisperLines[4]), "");
 }
 
-std::vector<u8> g_sent;
-// Copies the bytes, so the check does not depend on what happens to the sender's buffer later. A
-// second send would replace the first.
+// A record that lacks its last byte ends the walk where it begins. The record before it is applied,
+// and no part of the cut one is.
+TEST_F(Chat, ARecordCutShortChangesNothing) {
+    const Bytes first = Rec("light_mode", {{"flag", 1}});
+    const Bytes cases[] = {Rec("chat", {{"index", 7}, {"text", "lost"}}),
+                           Rec("whisper", {{"index", 7}, {"text", "lost"}}),
+                           Rec("announcement", {{"text", "lost"}}),
+                           Rec("npc_speech", {{"npc", 3}, {"text", "lost"}}),
+                           Rec("guild_joined", {{"index", 1}, {"guild", 2}})};
+    // Applying the first record again leaves this state as it is.
+    Apply(first);
+    const StateSnapshot before;
+    for (const Bytes& last : cases) {
+        const Bytes body = Body({first, last});
+        const WalkResult walk = Apply(Cut(body, body.size() - 1));
+        EXPECT_EQ(walk.applied, 1u);
+        EXPECT_TRUE(walk.ended);
+        EXPECT_EQ(walk.endOffset, first.size());
+        EXPECT_TRUE(StateSnapshot() == before) << "kind " << static_cast<int>(last[0]);
+    }
+}
+
+const std::vector<u8> kKeepAliveAnswer{4, 0xFE, 44, 0, 0xFE, 0, 0, 0, 0, 0xFE};
+// Every send in order, and the light mode at the time of each.
+std::vector<std::vector<u8>> g_sent;
+std::vector<u8> g_lightAtSend;
+// Copies the bytes, so the check does not depend on what happens to the sender's buffer later.
 void Capture(const u8* data, int length) {
-    g_sent.assign(data, data + length);
+    g_sent.emplace_back(data, data + length);
+    g_lightAtSend.push_back(g_lightMode);
 }
 
 TEST_F(Chat, TheKeepAliveIsAnsweredAtOnce) {
@@ -211,8 +306,20 @@
     // applied.
     net::SetSendHook(Capture);
     Apply(Rec("keep_alive"));
-    EXPECT_EQ(g_sent, (std::vector<u8>{4, 0xFE, 44, 0, 0xFE, 0, 0, 0, 0, 0xFE}));
+    EXPECT_EQ(g_sent, (std::vector<std::vector<u8>>{kKeepAliveAnswer}));
     for (size_t i = 10; i < sizeof g_sendBuffer; ++i) EXPECT_EQ(g_sendBuffer[i], 0) << i;
+}
+
+// The light changes between the two keep-alives, so answers held back until the end of the walk
+// would both see it off.
+TEST_F(Chat, EveryKeepAliveOfABodyIsAnsweredInTurn) {
+    g_sent.clear();
+    g_lightAtSend.clear();
+    net::SetSendHook(Capture);
+    ApplyTogether({Rec("light_mode", {{"flag", 1}}), Rec("keep_alive"),
+                   Rec("light_mode", {{"flag", 0}}), Rec("keep_alive")});
+    EXPECT_EQ(g_sent, (std::vector<std::vector<u8>>{kKeepAliveAnswer, kKeepAliveAnswer}));
+    EXPECT_EQ(g_lightAtSend, (std::vector<u8>{1, 0}));
 }
 
 TEST_F(Chat, LightMode) {
@@ -295,6 +402,47 @@
     EXPECT_TRUE(StateSnapshot() == before);
 }
 
+TEST_F(Guild, EventsOfOneBodyFollowEachOther) {
+    const std::string guild = "[" + Wansung(u8"청룡문") + "] ";
+    // Only the own joining gives a message, so the events of the other character leave it standing.
+    ApplyTogether({Rec("guild_joined", {{"index", 1}, {"guild", 2}}),
+                   Rec("guild_joined", {{"index", 7}, {"guild", 2}}),
+                   Rec("guild_member_leaves", {{"index", 7}, {"master", 8}}),
+                   Rec("chat", {{"index", 1}, {"text", "done"}})});
+    EXPECT_EQ(g_characters[1].guild, 2);
+    EXPECT_EQ(g_characters[7].guild, 0);
+    EXPECT_EQ(Message(), guild + Wansung(u8"의 문원이 되셨습니다."));
+    EXPECT_EQ(std::string(g_chatLines[4]), "[Me] done");
+
+    // Of two messages the later one stays.
+    ApplyTogether({Rec("guild_name_notice", {{"index", 7}}),
+                   Rec("guild_expelled", {{"index", 1}, {"guild", 2}})});
+    EXPECT_EQ(g_characters[1].guild, 0);
+    EXPECT_EQ(Message(), guild + Wansung(u8"에서 파문당하셨습니다."));
+}
+
+// The same whisper stands before and after a guild event. The own expulsion ends the common guild,
+// and joining anew takes the sender's rank, so the second whisper is a plain one either way.
+TEST_F(Guild, AGuildEventCountsForTheWhispersBehindIt) {
+    struct Case {
+        const char* record;
+        int index;
+    };
+    const std::string head = "[" + Wansung(u8"귓말") + "] [" + Wansung(u8"보라") + "] ";
+    const Bytes whisper = Rec("whisper", {{"index", 7}, {"text", Hex("~hi")}});
+    for (const Case& c : {Case{"guild_expelled", 1}, Case{"guild_joined", 7}}) {
+        SetUp();
+        g_characters[1].guild = 2;
+        g_characters[7].guild = 2;
+        g_characters[7].guildRank = 255;
+        ApplyTogether({whisper, Rec(c.record, {{"index", c.index}, {"guild", 2}}), whisper});
+        EXPECT_EQ(std::string(g_whisperLines[3]), head + "hi") << c.record;
+        EXPECT_EQ(g_whisperKinds[3], kWhisperGuildMaster) << c.record;
+        EXPECT_EQ(std::string(g_whisperLines[4]), head + "~hi") << c.record;
+        EXPECT_EQ(g_whisperKinds[4], kWhisperPlain) << c.record;
+    }
+}
+
 // The record carries another character's index, and the message is shown all the same.
 TEST_F(Guild, NameNoticeIsShownToEveryReceiver) {
     Apply(Rec("guild_name_notice", {{"index", 7}}));
